The entries device test proves less than its opening comment claims. Both taps are for Mail, so an agent that starts the wrong application for a marker would pass. When the portal drops Ledger, the wait for "-enumerate" is already satisfied by earlier requests, so a refresh caused by the last tap could remove the entries instead. Tapping Ledger's marker should be shown to ask for Ledger and not Mail. Running "-enumerate" should be shown to make its own application-set request. An application the portal takes back should get its entries again.

The opening comment promises two things that the test body only partly establishes. It says that tapping an entry asks the portal for that application's launch, and that an application the portal drops loses its entries on "-enumerate". I want the checks to carry both statements, without changing what the agent is expected to do.

I start with the taps. The test taps the Programs marker and then the starter copy on the desktop, and both belong to Mail. The waits after them only count resource requests, first at least one and then at least two. The loop that follows requires each resource request to name mail. With two applications on the device, no tap ever shows that the tapped entry decides which one is launched.

A concrete wrong agent makes this clear. Suppose it ignores the marker and always asks for the first application of the set, which is mail. Under the present lines the portal records mail and mail, the counts reach 1 and 2, the loop is satisfied, and the test passes. If Ledger's marker is tapped instead, the same agent again asks for mail. The number of launches naming ledger stays at 0, so a wait for that number to grow fails.

The second weakness is in the step where the portal drops Ledger. The test starts "-enumerate" and calls waitForEnumeration with a count of 2. That helper waits until at least that many application-set requests have arrived, then until the added files equal the expected set. But a wait for 2 has already succeeded between the two taps, so the request half of this later wait is true before the new process has done anything.

That matters because the last tap can trigger a refresh of its own. The comment between the taps explains that the portal's answer names no connection file and no error, so the agent enumerates afresh. The second tap gets the same kind of answer, yet nothing waits for its refresh. The fixture is replaced right after the launch requests are checked, so that pending refresh can fetch the smaller set and remove Ledger by itself. An "-enumerate" that did nothing could then pass.

I fix this in two parts. First, the test waits for a third application-set request, with the full file set, after the desktop tap and before the portal's answer changes. Second, the "-enumerate" step records the number of application-set requests before it starts the process, and then waits for one more. In the ordinary sequence that baseline is 3, so the step needs a fourth request, where the old bound of 2 needed nothing new.

One limit remains, and I accept it. The portal records a request when it arrives, so the third request can be counted while the agent is still working on its answer. The files may also match before that refresh has replaced them. The relative count still holds, because the "-enumerate" step needs a request beyond the ones already recorded. I do not claim that the agent is fully at rest at that moment, only that the later request cannot be mistaken for an earlier one.

I considered writing the literal 4 for the drop, and 5 for a later step. That would work today, but each number would depend on every tap and refresh before it, which is how the old 2 became meaningless. A count taken just before the process starts stays correct if someone adds a step earlier. For the waits after the taps I keep plain numbers, since they sit directly next to the actions that cause them.

With that helper in place, the opposite direction costs little. After the drop, the portal serves both applications again and "-enumerate" runs once more. The file set must equal the one from the first enumeration, which the test already holds in expected. I also compare Ledger's starter copy with the bytes read at the beginning, compare its launch file with the element the portal sends, and look for Ledger's icon in the registered classes. This shows that removal leaves nothing behind that stops the entries from coming back.

Those follow-up checks need some care with timing. A matching file list says that the names exist, but not that every file has its final contents or that the marker types are registered. So the starter copy and the classes are polled with eventuallyWithoutBox instead of being read once. The launch file is compared after both polls have succeeded, when the enumeration has probably finished writing. An unexpected message box still fails the test at once during those waits.

The Ledger tap goes into a test of its own instead of after the two Mail taps. Marker names carry a suffix that changes with each enumeration, and every tap here causes one. A marker path read just after a tap could therefore be gone by the time it is tapped. On a fresh device the first tap has no earlier launch to compete with, and the path is read once the first enumeration is complete.

To know that the enumeration is complete, the new test uses the same signal as the existing one, which is that the file explorer has shown the agent's folder. I move that check into the fixture so both tests share it. It builds the folder name from kMenu without its trailing backslash, which gives the same text the present comparison uses. It also polls through eventuallyWithoutBox, so a box during that wait is reported immediately and does not use up the whole bound.

A tap helper takes the application and the file. It notes how many launches already name that application, requires the tap to return 0, and waits for the number to grow. A launch counts only if it is a resource request that also contains the application's Resource element, so an unrelated request cannot satisfy the wait. The loop over all resource requests after the Mail taps stays as it is, so its check that each of them names mail is kept.

The new test also requires that no launch names mail after Ledger is tapped. For a correct agent the two counts are at least 1 for ledger and exactly 0 for mail. I do not demand exactly one request for ledger, because the existing checks only ever set a lower bound. The test does not end the agent itself, since the device ends every program still running when it is destroyed. A separate device makes the suite slower, which I accept for a test whose result does not depend on earlier steps.

No expectation from the first test is weakened. The two file sets, the registry checks, the comparison of Mail's starter copy after the drop and the final "-terminate" all remain. What changes is that the launch waits name an application and the "-enumerate" wait names a new request. The opening comment gains a clause about an application that is taken back, so it still describes what is covered.

@@ -3,7 +3,8 @@
 // and records; starter copies that are QDIcon with the application's icon;
 // tapping a menu entry or a desktop starter copy asks the portal for that
 // application's launch; an application the portal drops loses its entries
-// on "-enumerate" while the others stay.
+// on "-enumerate" while the others stay, and has them again on "-enumerate"
+// once the portal takes it back.
 #include "entries_device_support.h"
 
 #include "portal_testing.h"
@@ -112,6 +113,42 @@
     ASSERT_TRUE(eventuallyWithoutBox([&] { return requestsWith("RequestAppData") >= count; }));
     ASSERT_TRUE(eventuallyWithoutBox([&] { return added(before, deviceFiles()) == expected; }))
         << ::testing::PrintToString(added(before, deviceFiles()));
+  }
+  // The launches the portal was asked for that name the application.
+  size_t launches(const App& app) const {
+    const std::string resource = std::string("<Resource>") + app.inName + "</Resource>";
+    size_t count = 0;
+    for (const auto& r : portal_.requests()) {
+      const std::string xml = r.xml.value_or(r.body);
+      if (xml.find("QDAgentResourceRequest") != std::string::npos &&
+          xml.find(resource) != std::string::npos)
+        ++count;
+    }
+    return count;
+  }
+  // Taps the file and waits until the portal has been asked once more for
+  // the application's launch.
+  void tapAsksFor(const App& app, const std::string& file) {
+    const size_t asked = launches(app);
+    ASSERT_EQ(tapWithoutBox(file), 0) << file;
+    ASSERT_TRUE(eventuallyWithoutBox([&] { return launches(app) > asked; })) << app.inName;
+  }
+  // Runs "-enumerate" beside the running agent. Requests made before it
+  // started do not count: it must bring an application-set request of its own.
+  void enumerateAgain(const std::set<std::string>& before, const std::set<std::string>& expected) {
+    const size_t asked = requestsWith("RequestAppData");
+    Started again = device_.start(u"-enumerate");
+    ASSERT_NO_FATAL_FAILURE(waitForEnumeration(asked + 1, before, expected));
+    EXPECT_TRUE(processGone(again.pid));
+  }
+  // Whether the file explorer has shown the agent's folder within the bound.
+  bool menuFolderShown() {
+    std::string folder = kMenu;
+    folder.pop_back();  // the explorer is given the folder without its last separator
+    return eventuallyWithoutBox([&] {
+      auto lines = device_tool_testing::readLines(device_.folder() / "standins" / "fexplore.log");
+      return std::find(lines.begin(), lines.end(), folder) != lines.end();
+    });
   }
 
   Device device_;
@@ -142,10 +179,7 @@
   ce::screen::WindowSummary controller = waitForController();
   ASSERT_TRUE(answers(controller.hwnd));
   // After the completion the file explorer shows the agent's folder.
-  EXPECT_TRUE(eventually([&] {
-    auto lines = device_tool_testing::readLines(device_.folder() / "standins" / "fexplore.log");
-    return std::find(lines.begin(), lines.end(), "\\Application Data\\Korvel") != lines.end();
-  }));
+  EXPECT_TRUE(menuFolderShown());
 
   // Launch files hold the application's element as the portal sent it.
   EXPECT_EQ(hostBytes(device_, data + "Mail.qdagent"), appElement(kMail));
@@ -206,13 +240,13 @@
   std::string programsMarker;
   for (const std::string& path : markers)
     if (path.rfind(kPrograms, 0) == 0) programsMarker = path;
-  ASSERT_EQ(tapWithoutBox(programsMarker), 0);
-  ASSERT_TRUE(eventuallyWithoutBox([&] { return requestsWith("QDAgentResourceRequest") >= 1; }));
-  // The portal's answer names no connection file and no error: the agent
-  // enumerates afresh, rebuilding its entries, before the next tap.
+  ASSERT_NO_FATAL_FAILURE(tapAsksFor(kMail, programsMarker));
+  // The portal's answer names no connection file and no error: after each
+  // tap the agent enumerates afresh, rebuilding its entries. That is awaited
+  // before the next step, so no later step takes it for its own.
   ASSERT_NO_FATAL_FAILURE(waitForEnumeration(2, before, expected));
-  ASSERT_EQ(tapWithoutBox(std::string(kDesktop) + "Mail.exe"), 0);
-  ASSERT_TRUE(eventuallyWithoutBox([&] { return requestsWith("QDAgentResourceRequest") >= 2; }));
+  ASSERT_NO_FATAL_FAILURE(tapAsksFor(kMail, std::string(kDesktop) + "Mail.exe"));
+  ASSERT_NO_FATAL_FAILURE(waitForEnumeration(3, before, expected));
   for (const auto& r : portal_.requests()) {
     const std::string xml = r.xml.value_or(r.body);
     if (xml.find("QDAgentResourceRequest") != std::string::npos) {
@@ -231,16 +265,43 @@
       std::string(kDesktop) + "Mail.exe",
       std::string(kPrograms) + "Korvel.lnk",
   };
-  Started again = device_.start(u"-enumerate");
-  ASSERT_NO_FATAL_FAILURE(waitForEnumeration(2, before, mailOnly));
-  EXPECT_TRUE(processGone(again.pid));
+  ASSERT_NO_FATAL_FAILURE(enumerateAgain(before, mailOnly));
   EXPECT_EQ(hostBytes(device_, data + "Mail.exe"), mail);
   const std::string after = runTool({"reg", "dump", "HKLM", "Software\\Classes"}).output;
   EXPECT_EQ(after.find("Ledger.exe"), std::string::npos) << after;
   EXPECT_NE(after.find("Mail.exe"), std::string::npos) << after;
 
+  // The portal takes Ledger back: "-enumerate" makes the same entries again.
+  portal_.addFixture("appset.xml", appSet({kMail, kLedger}));
+  ASSERT_NO_FATAL_FAILURE(enumerateAgain(before, expected));
+  EXPECT_TRUE(
+      eventuallyWithoutBox([&] { return hostBytes(device_, data + "Ledger.exe") == ledger; }));
+  EXPECT_TRUE(eventuallyWithoutBox([&] {
+    const std::string restored = runTool({"reg", "dump", "HKLM", "Software\\Classes"}).output;
+    return restored.find(data + "Ledger.exe,0") != std::string::npos;
+  }));
+  EXPECT_EQ(hostBytes(device_, data + "Ledger.qdagent"), appElement(kLedger));
+
   EXPECT_EQ(device_.run(u"-terminate"), 0);
   EXPECT_TRUE(processGone(agent.pid));
 }
 
+// With two applications on the device, the marker tapped decides whose launch
+// the portal is asked for. The tap is the device's first, so the marker's
+// name is still the one the first enumeration gave it.
+TEST_F(EntriesDeviceTest, AMarkerAsksForItsOwnApplicationAndNoOther) {
+  portal_.addFixture("appset.xml", appSet({kMail, kLedger}));
+  ASSERT_NE(device_.start(u"-nodelay").process, nullptr);
+  ASSERT_TRUE(menuFolderShown());
+
+  const std::string ledgerFolder = std::string(kMenu) + kLedger.folder + "\\";
+  std::string ledgerMarker;
+  for (const std::string& path : deviceFiles())
+    if (path.rfind(ledgerFolder, 0) == 0) ledgerMarker = path;
+  ASSERT_NE(ledgerMarker.find(".qdaapp"), std::string::npos) << ledgerMarker;
+
+  ASSERT_NO_FATAL_FAILURE(tapAsksFor(kLedger, ledgerMarker));
+  EXPECT_EQ(launches(kMail), 0u);
+}
+
 }  // namespace
